The tests for exporting a game leave gaps in the cases where the export has to reconstruct something. The only game that begins at its own position has White to move and plays a plain promotion and a king step. A start position lost behind a capture, an en passant capture or castling would therefore go unnoticed. `Export` itself is checked only for a game from the usual start, and the escaping is checked only on a few sample strings. Please cover these cases, including a game that Black begins, so that a wrong link or an unreplayable PGN fails a test.

`GameExport::PgnText` receives the board as it stands at the end of a game, together with the moves that led there. When the game did not begin at the usual start, the text needs the starting FEN, and nobody passes that in. The export therefore has to work back from the final board, probably by taking the moves back on a copy. That step is where a mistake would hide, so the tests should put the most weight on it.

At present the game from its own position plays `c7c8q` and `a2b2` and expects `40. c8=Q Kb2 ` after the tags. Taking those moves back means turning a queen into a pawn and moving a king one square. No captured piece has to reappear, no castling right has to be restored, no rook has to return to its corner, and White is the side that begins. An export that got any of those wrong would still satisfy this check.

I want a table of short games, each with a start FEN, its moves and the expected movetext. Four rows are enough if each one forces something different to be restored. One game begins with Black to move, one castles on both sides, one contains an en passant capture, and one promotes while capturing a rook. The alternative is a separate test per game, but the steps would be identical each time, and the file already uses a `Case` table for the escaping. `SCOPED_TRACE` with the FEN tells me which row failed.

The capturing promotion shows what the table adds. The start is `1r2k3/P7/8/8/8/8/8/4K3 w - - 2 50`, and the moves are `a7b8q` and `e8d7`. The board then holds a white queen on b8 and no black rook, with the half-move clock at 1 and the move number at 51. The expected text still has to carry the original FEN, with the rook on b8, the pawn on a7 and the counters `2 50`, followed by `50. axb8=Q+ Kd7 `. Nothing in the present promotion game requires a captured piece or a nonzero clock to come back.

The other rows follow the same idea. When Black begins at move 2, the movetext has to open with `2... Nc6` and go on with `3. Bb5`, which matches the numbering `PGNCreator` documents for such games. The castling row must give back all four rights as `KQkq`, even though both kings have moved by the end. In the en passant row the captured pawn did not stand on the target square, so a restore that used the target square would put it on d6 instead of on its own square. Three of the four rows also start with a nonzero half-move clock. Each row compares the board's FEN before and after the text is made, because the caller's board must stay as it was.

The expected tags are now needed in several places, so I put them in one small helper, `StartTags`, which builds the `SetUp` and `FEN` lines and the blank line after them. The existing promotion game can use it as well. It still compares the complete text against the same characters, so that check loses nothing. I prefer this to repeating the heavily quoted literal, where a slip is hard to spot.

The escaping test is named `EscapesEveryByteButTheUnreservedOnes`, but it loops over a table of chosen strings, such as the two bytes of é and the empty string. I keep the table because it reads as documentation, and I add a loop over all 256 byte values after it. A byte found among the letters, digits and `-._~` must come back unchanged, and any other must become a percent sign and two upper-case hex digits. For example, byte 10 must give `%0A` and byte 255 must give `%FF`. High bytes matter here because `char` may be signed, and a negative value could spoil the hex digits. Building the text with a length of one also lets the zero byte through as a real character.

`Export` joins the pieces together, and today it is exercised with a game from `LoadStartPosition`, whose clipboard text is just `1. g4 e5 2. f3 Qh4# `. I add a second case that uses the en passant game. Its link must hold the escaped tags and movetext, while the clipboard must hold the same text unescaped, line breaks included. I write the escaped query out in full instead of computing it with `UrlEscape`, since otherwise the test would only agree with the code it checks. The site comes from `GameExport::defaultSiteAddress`.

All of this stays within the tests, and no production code has to change. The expected texts follow from the documented contracts of the export and the notation writer, and from standard algebraic notation. The moves go through `Play`, whose `FindMove` throws when a move is not legal, so a mistyped game fails clearly instead of producing a misleading comparison.

@@ -27,6 +27,11 @@
     return played;
 }
 
+// The tags a PGN text begins with when its game began at `fen`, and the blank line after them.
+std::string StartTags(const std::string& fen) {
+    return "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n";
+}
+
 TEST(GameExportTest, EscapesEveryByteButTheUnreservedOnes) {
     struct Case {
         std::string text;
@@ -44,6 +49,16 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GameExport::UrlEscape(c.text), c.escaped) << c.text;
+
+    // The table shows what a game's text holds; this goes through each byte value by itself.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(GameExport::UrlEscape(text), kept ? text : escaped) << "byte " << byte;
+    }
 }
 
 TEST(GameExportTest, TheLinkOfAShortGameWithAMate) {
@@ -63,12 +78,38 @@
     Board board = BoardFromFen(fen);
     const std::vector<Move> moves = Play(board, {"c7c8q", "a2b2"});
     const std::string pgn = GameExport::PgnText(board, moves);
-    EXPECT_EQ(pgn, "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n40. c8=Q Kb2 ");
+    EXPECT_EQ(pgn, StartTags(fen) + "40. c8=Q Kb2 ");
     EXPECT_EQ(GameExport::PasteUrl("https://lichess.org", pgn),
               "https://lichess.org/paste?pgn=%5BSetUp%20%221%22%5D%0A%5BFEN%20%228%2F2P5%2F8%2F8%2F8%2F8%2Fk7%2F4K3%20w%20-%20-%200%"
               "2040%22%5D%0A%0A40.%20c8%3DQ%20Kb2%20");
     // The board the text was made from is left as it was.
     EXPECT_EQ(FenUtility::CurrentFen(board), "2Q5/8/8/8/8/8/1k6/4K3 w - - 1 41");
+}
+
+TEST(GameExportTest, TheFenTagHoldsTheStartAfterCapturesAndCastling) {
+    struct Case {
+        std::string fen;
+        std::vector<std::string> moves;
+        std::string movetext;
+    };
+    const Case cases[] = {
+        // Black begins, so the first number is followed by three dots.
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", {"b8c6", "f1b5"}, "2... Nc6 3. Bb5 "},
+        // Both sides castle: the rights and the rooks have to come back.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", {"e1g1", "e8c8"}, "20. O-O O-O-O "},
+        // En passant: the captured pawn did not stand on the target square.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 30", {"d7d5", "e5d6"}, "30... d5 31. exd6 "},
+        // A promotion that captures: a pawn again, and the rook back in its place.
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 2 50", {"a7b8q", "e8d7"}, "50. axb8=Q+ Kd7 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board board = BoardFromFen(c.fen);
+        const std::vector<Move> moves = Play(board, c.moves);
+        const std::string reached = FenUtility::CurrentFen(board);
+        EXPECT_EQ(GameExport::PgnText(board, moves), StartTags(c.fen) + c.movetext);
+        EXPECT_EQ(FenUtility::CurrentFen(board), reached);
+    }
 }
 
 TEST(GameExportTest, ExportOpensThePastePageAndFillsTheClipboard) {
@@ -83,4 +124,18 @@
     EXPECT_EQ(platform::Application::GetClipboard(), "1. g4 e5 2. f3 Qh4# ");
 }
 
+TEST(GameExportTest, ExportOfAGameFromItsOwnPositionCarriesTheTags) {
+    platform::testing::TestApp t;
+    const std::string fen = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 30";
+    Board board = BoardFromFen(fen);
+    const std::vector<Move> moves = Play(board, {"d7d5", "e5d6"});
+    const std::string url = GameExport::Export(GameExport::defaultSiteAddress, board, moves);
+    ASSERT_EQ(t.parts.window->openedUrls.size(), 1u);
+    EXPECT_EQ(t.parts.window->openedUrls[0], url);
+    EXPECT_EQ(url, std::string(GameExport::defaultSiteAddress) +
+                       "/paste?pgn=%5BSetUp%20%221%22%5D%0A%5BFEN%20%224k3%2F3p4%2F8%2F4P3%2F8%2F8%2F8%2F4K3"
+                       "%20b%20-%20-%200%2030%22%5D%0A%0A30...%20d5%2031.%20exd6%20");
+    EXPECT_EQ(platform::Application::GetClipboard(), StartTags(fen) + "30... d5 31. exd6 ");
+}
+
 }  // namespace
